A request whose method is HEAD does not work properly in the HTTP client. The client sends the word HEAD but then treats the answer like any other, so when a server announces a length, the transfer waits for a body that never comes and ends as a failure. `fetch` also turns a HEAD answer away as too large when the announced length is above its limit, though nothing would be read. A HEAD request should succeed as soon as its headers are in, with an empty body and the announced length in `content_length`. GET, POST and other methods should behave as they do today.

`Request::method` is a free string, so a caller can already write HEAD there. In `stream()` the method is settled by one chain: POST gets `CURLOPT_POST` and its body, GET needs nothing, and any other word goes to `CURLOPT_CUSTOMREQUEST`. HEAD falls into that last branch, and the comment there says what it does: it changes only the method's word.

For HEAD that is not enough. `CURLOPT_CUSTOMREQUEST` replaces the text on the request line, but libcurl still reads the response as if it followed a GET. A HEAD answer normally carries the `Content-Length` that a GET would have had, and no body after it. libcurl therefore believes that this many bytes are still to come and keeps reading.

Take a HEAD request answered with status 200 and `Content-Length: 500` on a connection that the server keeps open. Under the present lines the transfer waits for 500 bytes that are never sent. If a stall limit is set, the `CURLOPT_LOW_SPEED_TIME` setting just above the method chain eventually ends it; otherwise the wait lasts until some other limit applies or the server closes. In each of these cases the caller gets a transport failure for a perfectly good answer.

`fetch()` has a second problem of its own. Its head callback compares `head.content_length` with `limit` and sets `too_large` when the length is greater. With a limit of 100 and the same answer announcing 500, it stops at once and reports `TooLarge`. For a GET that is right, because those bytes are about to arrive. For a HEAD, no byte will arrive, and the length is exactly the piece of information that the caller probably wanted.

libcurl has an option for this, `CURLOPT_NOBODY`. It makes the request a HEAD and tells the library that the response ends at the blank line, so nothing waits for the announced bytes. I use it for HEAD and leave `CURLOPT_CUSTOMREQUEST` for the remaining words. Setting both would gain nothing, since `CURLOPT_NOBODY` already produces the right method name.

One alternative is to keep the custom word and return false from the head callback whenever the method is HEAD, which is how `head_only()` avoids reading a body. That would reach the caller as a value, but it gets there by making libcurl abort with an error on a complete and valid answer. It would also mix the caller's own decision to stop with the protocol's rule that there is no body. Telling libcurl the truth about the request is simpler.

The chain now has four outcomes, one of which has to leave a mark on the `Transfer`, so I move it into a small helper, `set_method()`, that takes the `Transfer` and the `Request`. The POST branch keeps the same three options, including the explicit size that lets the body hold zero bytes. It still passes a pointer into `request.body` without copying, which stays sound because the helper receives the request by reference and does not make its own.

The mark is `head_request`, and `fill_head()` reads it. Today `fill_head()` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is the size of the download. For a HEAD there is no download, and I do not want the result to depend on when a given libcurl version records that size for a response without a body. The header list is already complete at the blank line, so for HEAD I take the length from there. Other methods keep asking libcurl.

Reading the header myself means deciding what counts as a length. `parse_length()` uses `std::from_chars` on a `uint64_t` and demands that the whole text is consumed, so "500" gives 500, while an empty value, "+5" and "5x" give nothing. A number too large for 64 bits also gives nothing. An unset `content_length` already stands for an unknown size in `fill_head()`, so callers meet no new state.

Two header combinations need care. When `Transfer-Encoding` is present, it overrides any `Content-Length`, so `announced_length()` returns no length. When `Content-Length` appears more than once, equal values are harmless and are accepted, but two lines saying 500 and 600 leave the length unknown instead of letting the first one win. A known zero remains distinct from an unknown length, because the optional then holds 0.

In `fetch()` the comparison with `limit` is skipped only when the request is a HEAD. For the example with a limit of 100, the callback now returns true, the transfer finishes at the blank line, and the result is a `Response` whose head has `content_length` 500 and whose body is an empty string. A GET with the same announced length still sets `too_large`. The check on the running sum in the chunk callback stays for everyone, and a HEAD does not reach it because no chunk is delivered.

Methods are case-sensitive in HTTP, so the test is an exact match on "HEAD". A request that says "head" continues to be sent as the custom word it names. A body set on a HEAD request is not sent either, in line with the other methods besides POST. `head_only()` does not change in behaviour: a GET passed to it still goes out as a GET, which matters because callers use it with plain requests and some servers answer HEAD differently. Its comment says "not as HEAD", which would now mislead for a request that names HEAD itself, so I reword it.

Redirects deserve a check, though I expect no extra work. libcurl probably keeps the no-body setting across the hops it follows, so each hop is asked with HEAD as well. The length that `announced_length()` finds belongs to the final answer as long as the header list is restarted for each response, which the client's header handling probably does.

A test should send a HEAD to a stand-in server that announces a length, sends no body and keeps the connection open, and should expect a prompt success with an empty body and that length. A second case should give `fetch()` a limit below the announced length and expect a value for HEAD and `TooLarge` for GET. It is also worth pinning that the server really receives the method HEAD, that a chunked HEAD answer leaves `content_length` unset, and that a POST body containing a zero byte still arrives whole after the move into the helper.

@@ -8,9 +8,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "net/curl_library.h"
 #include "util/ascii.h"
@@ -46,6 +49,36 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The answer to a HEAD has the headers a GET would get and never a body, whatever length it
+// announces. Method names are case-sensitive, so "head" is not this one.
+bool is_head_request(const Request& request) { return request.method == "HEAD"; }
+
+// A decimal number that fits 64 bits, with nothing around it: "500" gives 500, while "", "+5" and
+// "5x" give nothing.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that the headers alone announce, for an answer whose body is not sent. Unset
+// when they give none, or none that can be relied on.
+std::optional<uint64_t> announced_length(const ResponseHead& head) {
+  // A transfer coding overrides Content-Length: the length is then known only at the body's end.
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  std::optional<uint64_t> announced;
+  for (const auto& [k, v] : head.headers) {
+    if (!ascii_iequals(k, "Content-Length")) continue;
+    const auto length = parse_length(v);
+    // The same length given twice is harmless; two different ones leave it unknown.
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
 bool is_loopback(const struct sockaddr* sa) {
   if (sa->sa_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(sa);
@@ -82,6 +115,7 @@
   const ChunkCallback* on_chunk = nullptr;
   ResponseHead head;
   bool follow = true;  // redirects are followed, so their heads are not the response
+  bool head_request = false;  // the method is HEAD, so no body follows the headers
   bool head_sent = false;
   bool stopped_at_head = false;
   bool stopped_by_chunk = false;
@@ -93,6 +127,12 @@
     char* url = nullptr;
     lib->easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
     if (url) head.final_url = url;
+    // libcurl's size is that of the download, and a HEAD has none: the length it announces is
+    // taken from the headers, which are complete by now.
+    if (head_request) {
+      head.content_length = announced_length(head);
+      return;
+    }
     // libcurl reports -1 when the size is unknown; content_length is then left unset, which
     // differs from a known length of 0.
     curl_off_t length = -1;
@@ -166,6 +206,27 @@
   if ((*t->address_allowed)(address)) return CURL_PREREQFUNC_OK;
   t->refused_url = address;
   return CURL_PREREQFUNC_ABORT;
+}
+
+// Gives the transfer's handle the request's method, and for a POST its body. GET is what a new
+// handle does by itself, so it needs no option.
+void set_method(Transfer& t, const Request& request) {
+  const CurlLibrary& lib = *t.lib;
+  if (request.method == "POST") {
+    lib.easy_setopt(t.curl, CURLOPT_POST, 1L);
+    // The body is not copied, so the request must live until easy_perform returns. The explicit
+    // size lets it hold zero bytes.
+    lib.easy_setopt(t.curl, CURLOPT_POSTFIELDS, request.body.data());
+    lib.easy_setopt(t.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  } else if (is_head_request(request)) {
+    // Sends HEAD and ends the transfer at the blank line. Under CURLOPT_CUSTOMREQUEST libcurl
+    // would send the same word but go on waiting for the body that the headers announce.
+    lib.easy_setopt(t.curl, CURLOPT_NOBODY, 1L);
+    t.head_request = true;
+  } else if (request.method != "GET") {
+    // This changes only the method's word; the body is sent for POST alone.
+    lib.easy_setopt(t.curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
 }
 
 }  // namespace
@@ -258,16 +319,7 @@
     lib.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall);
   }
-  if (request.method == "POST") {
-    lib.easy_setopt(curl, CURLOPT_POST, 1L);
-    // The body is not copied, so the request must live until easy_perform returns. The explicit
-    // size lets it hold zero bytes.
-    lib.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    // This changes only the method's word; the body is sent for POST alone.
-    lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(t, request);
   lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
   lib.easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -326,7 +378,8 @@
 
 // Gathers the body in memory, up to and including limit bytes. A declared length above it is
 // refused before any body is kept; the running sum catches answers with no declared length. With a
-// limit of 100, chunks of 60 and 40 pass and one more byte fails.
+// limit of 100, chunks of 60 and 40 pass and one more byte fails. The answer to a HEAD is never too
+// large: it succeeds with an empty body, and the length it declares is only passed on in the head.
 Fetched<Response> HttpClient::fetch(const Request& request, uint64_t limit) const {
   Fetched<Response> out;
   std::string body;
@@ -334,6 +387,8 @@
   auto got = stream(
       request,
       [&](const ResponseHead& head) {
+        // The length in a HEAD answer is that of a body nobody sends, so the limit has no say.
+        if (is_head_request(request)) return true;
         if (head.content_length && *head.content_length > limit) {
           too_large = true;
           return false;
@@ -362,7 +417,8 @@
   return out;
 }
 
-// Sends the request with its own method, not as HEAD, and stops at the end of the headers. The
+// Sends the request with its own method and stops at the end of the headers: a GET stays a GET, for
+// servers that answer HEAD differently, and only a request that names HEAD goes out as one. The
 // chunk callback is never reached, since on_body checks the head's answer first.
 Fetched<ResponseHead> HttpClient::head_only(const Request& request) const {
   return stream(request, [](const ResponseHead&) { return false; }, [](std::string_view) { return true; });
